The camera repeater step assumes that it always leaves an unapplied edit on the Wi-Fi Repeater page. When the camera's repeater is already on, the step changes nothing, yet its line still says "Cancel and Apply offered" and its clean-up still tries to cancel an edit and confirm an alert.

For such a camera, the line should say that the switch was on already, and the clean-up should just return to the list. When the step does turn the switch on, it should fail if the page offers no Cancel, so that the printed line can be trusted.

The step reads the switch once into `wasOn` and toggles it only when it is off. From there on, both situations are treated almost alike. The only later use of `wasOn` is a choice between two words in the outcome line, "on" or "switched on (not applied)". The rest of the line, "; Cancel and Apply offered", is appended either way, and the `run.afterScreen` closure does not know which situation it is cleaning up.

The cause is that an unapplied edit exists only if the step made one. With the switch found on, nothing is toggled, so there is nothing to apply or cancel. The page probably raises its panel only once something is modified, as the comment at the top of the file suggests when it says the page "then" offers Apply and Cancel. Even if the panel did appear for some other reason, the step would have no edit of its own to drop.

Take a camera whose repeater is already on. Under the present lines `wasOn` is true, no toggle happens, and the line ends with "the Repeater switch on; Cancel and Apply offered". After the drawing, the closure looks for "UI_BTN_CANCEL" and passes the result to `driver.tap`. If no such button is there, the tap has nothing to touch and the "Cancel:" message goes to stderr, although the camera and the page are both in perfectly good order.

Under the new lines the same camera gives `edited` false. The switch is left alone, the line ends with "the Repeater switch on already, with nothing to apply", and the closure goes straight to `popToList`. No Cancel is looked for, no alert is expected, and stderr gets no message about a cancellation that was never needed.

Now take a camera whose repeater is off. Today `wasOn` is false, the switch is toggled, and the line ends with "the Repeater switch switched on (not applied); Cancel and Apply offered". The new lines produce exactly that text, because `edited` is true and the phrase is kept word for word. What differs is that the claim is now backed by a look at the page before the line is returned.

That look matters because the declared expectations do not cover the panel. The outcome passes the page class and the localized title of the enable row to `shows`, and nothing about Cancel or Apply. If the switch turned on and the panel failed to come up, the step would still succeed today, and the only trace would be a stderr message after the picture is drawn. I would rather have the step fail with a line saying that the page offers no Cancel for its edit.

I considered adding the Cancel text to the list given to `shows`. That list takes displayed texts or parts of them, so I would have to be sure that the localized string is at least part of what the button displays. The clean-up already finds the button with `findByText` and the key "UI_BTN_CANCEL", so using the same lookup for the check means that the step verifies the very control it is about to touch. I check Cancel alone, since it belongs to the same panel as Apply and is the one the step depends on.

The other way to treat a repeater that is already on would be to turn it off without applying, which would also create an edit. I decided against it. The step exists to draw the page with the repeater on, it refuses to succeed unless `isOn()` holds at the end, and that check would have to be inverted for one kind of camera. An unapplied switch-off would also put a working repeater one mistaken tap away from being disabled, which is a poor trade for a picture.

The lookup is now needed in two places, so it becomes a small helper, `offeredCancel`, which keeps the existing choice of root view: the navigation controller's view when there is one, and the page's own view otherwise. The cancel sequence moves to `dropEdit`, which taps Cancel, runs the loop until idle, and presses the alert's button at index 1, as the closure does today. It returns an empty string or the driver's error, the same convention that `popToList` follows, and the stderr message keeps its wording.

The closure captures `edited` by value, because it runs after the step has returned and must not refer to a local variable. It keeps holding the page weakly, so a page that is already gone still skips the cancellation and goes on to the list. The existing test that the switch is on stays in front of the new one. A toggle that did not take is therefore still reported as "the switch did not turn on" and not as a missing Cancel. Both checks stay after `run.afterScreen` is assigned, so the order of registration and failure does not change.

Two comments would become false and have to follow. The description at the top says without qualification that the switch is turned on and the edit dropped, so it gains the case of a camera that repeats already. The remark above the return says that the page shows the switch and the panel alone, which holds only when there is an edit. Its real point, that the camera's name and networks stay out of the line, remains.

A test should pin down both starting states. With the repeater off, the line should be the present one, the camera's setting should be unchanged afterwards, and the device list should be on top. With the repeater on, the line should not mention Cancel or Apply, the switch should never be touched, and the clean-up should write nothing about Cancel to stderr. A third case, in which the toggle works but no panel appears, should make the step fail. That last one probably needs a page arranged for it, since the real page should always offer the panel after an edit.

@@ -1,9 +1,10 @@
 // The camera's Wi-Fi repeater in the run (phone). The account's camera whose model repeats Wi-Fi
 // opens its settings from its device menu, as a person reaches them; the extender row opens the
 // repeater page, whose switch is turned on but not applied: the page then offers Apply and Cancel
-// (and names the network the camera would offer, when the camera has one). A phone's repeater page
-// has the switch row only (the security page is the tablet's). Once drawn the edit is dropped and
-// the device list is on top again, the camera left as it was.
+// (and names the network the camera would offer, when the camera has one). A camera that repeats
+// already opens the page with its switch on: the page is drawn as it opened, with no edit made. A
+// phone's repeater page has the switch row only (the security page is the tablet's). Once drawn the
+// edit, if one was made, is dropped and the device list is on top again, the camera left as it was.
 #include "RepeaterSteps.h"
 
 #include "CameraSettingsSteps2.h"
@@ -43,6 +44,24 @@
   for (const auto& t : list)
     if (t.is_string() && t.get<std::string>() == tag) return true;
   return false;
+}
+
+// The Cancel of the panel a repeater page with an edit offers (it lies over the page's
+// navigation); null when none shows.
+std::shared_ptr<platform::ui::View> offeredCancel(const platform::ui::testing::Driver& driver,
+                                                  const std::shared_ptr<IPCamSetting_RepeaterVC>& page) {
+  return driver.findByText("UI_BTN_CANCEL",
+                           page->navigationController() ? page->navigationController()->view() : page->view());
+}
+
+// Drops the page's edit as a person does: "" or why it could not be dropped.
+std::string dropEdit(AppRun& run, const std::shared_ptr<IPCamSetting_RepeaterVC>& page) {
+  platform::ui::testing::Driver driver(run.window);
+  if (!driver.tap(offeredCancel(driver, page))) return driver.lastError();
+  platform::RunLoop::main().runUntilIdle();
+  // Cancel asks whether to drop the edit: the question's second button drops it.
+  if (!driver.tapAlertButton(driver.topAlertView(), 1)) return driver.lastError();
+  return "";
 }
 
 // The hub's cloud list entry of the first camera whose features say it repeats Wi-Fi.
@@ -129,26 +148,20 @@
       std::chrono::seconds(5));
   if (!page) return {false, "camera repeater: the extender row opened no repeater page"};
   settleFor(run, 400);
-  const bool wasOn = page->enableSwitch()->isOn();
-  if (!wasOn && !driver.toggleSwitch(page->enableSwitch()))
+  // A switch that is on already stays as it is: the step then has no edit to apply or to drop.
+  const bool edited = !page->enableSwitch()->isOn();
+  if (edited && !driver.toggleSwitch(page->enableSwitch()))
     return {false, "camera repeater: the switch: " + driver.lastError()};
   settleFor(run, 800);
   run.screen = run.window;
 
-  // Once drawn: the edit dropped, nothing sent, the device list on top again.
+  // Once drawn: the step's edit (if it made one) dropped, nothing sent, the device list on top again.
   std::weak_ptr<IPCamSetting_RepeaterVC> weakPage = page;
-  run.afterScreen = [&run, weakPage] {
-    if (auto p = weakPage.lock()) {
-      platform::ui::testing::Driver driver(run.window);
-      // The panel's Cancel (over the page's navigation) asks whether to drop the edit: its second
-      // button drops it.
-      bool dropped = driver.tap(driver.findByText(
-          "UI_BTN_CANCEL", p->navigationController() ? p->navigationController()->view() : p->view()));
-      if (dropped) {
-        platform::RunLoop::main().runUntilIdle();
-        dropped = driver.tapAlertButton(driver.topAlertView(), 1);
-      }
-      if (!dropped) std::fprintf(stderr, "tessara: camera repeater: Cancel: %s\n", driver.lastError().c_str());
+  run.afterScreen = [&run, weakPage, edited] {
+    const auto p = weakPage.lock();
+    if (p && edited) {
+      if (const std::string error = dropEdit(run, p); !error.empty())
+        std::fprintf(stderr, "tessara: camera repeater: Cancel: %s\n", error.c_str());
     }
     if (const std::string error = popToList(run); !error.empty())
       std::fprintf(stderr, "tessara: camera repeater: back to the list: %s\n", error.c_str());
@@ -158,10 +171,15 @@
     run.window->layoutIfNeeded();
   };
   if (!page->enableSwitch()->isOn()) return {false, "camera repeater: the switch did not turn on"};
-  // The page shows the switch and the panel alone: the camera's name and networks stay off the line.
-  return shows(std::string("camera repeater: the Wi-Fi Repeater page from a camera's settings (its extender row), "
-                           "the Repeater switch ") +
-                   (wasOn ? "on" : "switched on (not applied)") + "; Cancel and Apply offered",
+  if (edited && !offeredCancel(driver, page))
+    return {false, "camera repeater: the switch turned on, but the page offers no Cancel for the edit"};
+  // The page shows the switch, and the panel when there is an edit: the camera's name and networks
+  // stay off the line.
+  const std::string state = edited ? "switched on (not applied); Cancel and Apply offered"
+                                   : "on already, with nothing to apply";
+  return shows("camera repeater: the Wi-Fi Repeater page from a camera's settings (its extender row), "
+               "the Repeater switch " +
+                   state,
                {"IPCamSetting_RepeaterVC"}, {platform::localizedString("IPCAMSETREPEATERROOTVC_TITLE_ROW_ENABLE")});
 }
 
